The config file tests can hide a wrongly stored list value. When a parsed network carries a family that `inet_ntop` rejects, `network_texts` builds its text from a buffer that was never filled, so the comparison works on garbage and may even show a neighbouring address. For `tunnel_ports 443,9000-9100` only the second range is checked, and the repeated `tunnel_ports` case does not check which value survives. An unknown family should read as a clear mark, and the stored port ranges should be compared in full, including their order, both ends, and malformed lists.

The problem is in how these tests look at the lists the parser stores, not in the parser. `network_texts` turns each stored network into text so that a whole list can be compared at once, while tunnel ports are checked by indexing into the list by hand. Both ways can miss a wrong stored value, and a test that misses one is worse than a missing test, because it looks like coverage.

In `network_texts` the buffer is declared without an initializer and the result of `inet_ntop` is ignored. When the family is neither `AF_INET` nor `AF_INET6`, `inet_ntop` returns null and the buffer holds no address. The next statement still constructs a `std::string` from it, which reads indeterminate bytes and may run past the end of the array if none of them is zero.

The likely symptom is more misleading than a crash. The buffer is local to the loop body, so each iteration probably uses the same stack memory. Take a list whose first item is 127.0.0.0/8 and whose second item has family `AF_UNSPEC` and prefix 0. Under the present lines the second text is undefined, and in practice it could well come out as 127.0.0.0/0, which sends the reader looking for a prefix problem when the family is what is wrong. With the result checked, the texts are 127.0.0.0/8 and ?/0.

I could initialize the buffer to "?" and still ignore the return value, as the listen helper does with its own buffer. That helper calls `inet_ntop` only after it has checked the family and the length, so its buffer keeps the mark for a good reason. Here the call itself is what decides whether the family is known, so I prefer to test the returned pointer and not rely on a failed call leaving the buffer alone. The prefix is still appended after the mark, because it helps to identify the broken item.

For the ports, the line `tunnel_ports 443,9000-9100` should give two ranges. The present checks confirm that the count is 2 and that the second range runs from 9000 to 9100, but say nothing about the first one. If the parser stored 443 with a high end of 0, or stored 444, that test would still pass. Comparing against 443-443 and 9000-9100 closes that gap, and a vector comparison also covers the count, so the separate `ASSERT_EQ` and the indexing behind it are no longer needed.

I want a small helper, `port_texts`, that mirrors `network_texts`. It always writes both ends, even for a single port. Printing a lone 443 when `low` equals `high` would read more nicely, but 443-443 states plainly that both fields were compared, and it keeps the helper free of a branch. A failed comparison then prints the whole list and not one mismatched number.

With that helper it is cheap to pin down more of the port format. The program's port list keeps its ranges in the order given, requires `low` to be no greater than `high`, and refuses a malformed list without touching the output. So `9000-9100,443` must read back as 9000-9100 followed by 443-443, which catches any sorting, and `1,65535` exercises both limits of a port number. The refused values are a reversed range, a range whose high end is 65536, and an empty item between two commas. Each must give the usual bad value message with the text as written, and must leave the list empty.

I considered adding the refused values to the existing table of bad lines, but that table compares only messages. Keeping good and bad values together lets one loop check the errors and the stored ranges for each of them, with an empty expectation standing for an error. I leave out an empty quoted value, because whether the setting gives that a meaning of its own still has to be checked.

The test for repeated settings needs the same care. Its input gives `tunnel_ports 443` and later `tunnel_ports 8443`, and the second line is reported as an error, yet only `port` is checked for keeping its first value. A parser that reported the repeat and still replaced or extended the port list would pass. Expecting exactly 443-443 rules out both. The mechanism is probably shared by every setting that may not repeat, so I expect this to hold just as 3128 holds for `port`.

The behaviour of `network_texts` on an unknown family deserves a test of its own, since a correct parser never produces such an item and the path would otherwise stay unexercised. I build the list by hand from a local array with the good item first, so a leftover text would show up. That list does not own heap memory and must not be passed to `network_list_free`. Valid networks give the same texts as before, so the existing expectations stand.

@@ -45,8 +45,11 @@
     for (size_t i = 0; i < list.count; i++) {
         // The IPv6 size is also enough for an IPv4 address, so one buffer serves both families.
         char buffer[INET6_ADDRSTRLEN];
-        inet_ntop(list.items[i].family, list.items[i].addr, buffer, sizeof buffer);
-        texts.push_back(std::string(buffer) + "/" + std::to_string(list.items[i].prefix));
+        const Network& network = list.items[i];
+        // inet_ntop returns null for a family it does not know, and buffer then holds no address.
+        const char* address = inet_ntop(network.family, network.addr, buffer, sizeof buffer);
+        texts.push_back(std::string(address == nullptr ? "?" : address) + "/" +
+                        std::to_string(network.prefix));
     }
     return texts;
 }
@@ -64,6 +67,16 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s.listen)->sin6_addr, buffer,
                   sizeof buffer);
     return buffer;
+}
+
+// Gives each range as "low-high", also for a single port, so both ends are always compared.
+std::vector<std::string> port_texts(const PortList& list)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.count; i++)
+        texts.push_back(std::to_string(list.items[i].low) + "-" +
+                        std::to_string(list.items[i].high));
+    return texts;
 }
 
 } // namespace
@@ -112,10 +125,8 @@
     EXPECT_EQ(network_texts(s.clients),
               (std::vector<std::string>{"127.0.0.0/8", "::1/128", "10.1.0.0/16"}));
     EXPECT_EQ(network_texts(s.refused), std::vector<std::string>{"127.0.0.3/32"});
-    // Two items come from "443,9000-9100", and the ASSERT keeps items[1] within the list.
-    ASSERT_EQ(s.tunnel_ports.count, 2u);
-    EXPECT_EQ(s.tunnel_ports.items[1].low, 9000);
-    EXPECT_EQ(s.tunnel_ports.items[1].high, 9100);
+    // Two items come from "443,9000-9100"; a single port is a range that starts and ends on it.
+    EXPECT_EQ(port_texts(s.tunnel_ports), (std::vector<std::string>{"443-443", "9000-9100"}));
     EXPECT_TRUE(s.reuse_port);
     // Times are stored in milliseconds: "90s" is 90 * 1000, a bare "15" counts as seconds, and
     // "2m" is 2 * 60 * 1000 = 120000.
@@ -173,6 +184,44 @@
     // auth_realm.
     Parsed none("user \"\"\n");
     EXPECT_STREQ(none.settings.user, "");
+}
+
+TEST(ConfigFile, TunnelPortsAreKeptInTheOrderGiven)
+{
+    struct Case {
+        const char* value;
+        std::vector<std::string> ports; // empty: an error
+    };
+    const Case cases[] = {
+        {"443", {"443-443"}},
+        {"1,65535", {"1-1", "65535-65535"}},
+        {"9000-9100,443", {"9000-9100", "443-443"}},
+        {"9100-9000", {}},
+        {"443-65536", {}},
+        {"443,,8443", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Parsed p(std::string("tunnel_ports ") + c.value + "\n");
+        std::vector<std::string> errors;
+        if (c.ports.empty())
+            errors.push_back(std::string("q.conf:1: bad value \"") + c.value +
+                             "\" for tunnel_ports");
+        EXPECT_EQ(p.errors, errors);
+        EXPECT_EQ(port_texts(p.settings.tunnel_ports), c.ports);
+    }
+}
+
+TEST(ConfigFile, NetworkOfUnknownFamilyIsMarked)
+{
+    // The good item comes first: its text must not be repeated for the bad one behind it.
+    Network items[2] = {};
+    items[0].family = AF_INET;
+    items[0].prefix = 8;
+    items[0].addr[0] = 127;
+    items[1].family = AF_UNSPEC;
+    const NetworkList list = {items, 2, 2};
+    EXPECT_EQ(network_texts(list), (std::vector<std::string>{"127.0.0.0/8", "?/0"}));
 }
 
 TEST(ConfigFile, TimesAndTheirSuffixes)
@@ -292,6 +341,8 @@
                         }));
     // What was good is still read; the caller throws it all away.
     EXPECT_EQ(p.settings.port, 3128);
+    // The refused second line neither replaces the first list nor adds to it.
+    EXPECT_EQ(port_texts(p.settings.tunnel_ports), std::vector<std::string>{"443-443"});
     EXPECT_EQ(network_texts(p.settings.clients),
               (std::vector<std::string>{"127.0.0.1/32", "::1/128"}));
 }
